A relative path handed to `rememberUntilWritten` is looked up from whatever the working directory is when the signal arrives. If the program has changed directory since the write began, the half-written file stays behind, and a file of the same name in the new directory is removed instead.

Cleanup should remove the file that was meant when the path was remembered, wherever the process has moved to since. Absolute and empty paths should behave as today. If the working directory cannot be determined, or the full path would be too long, the path should be treated as it is now.

The signal handler walks over `slots` and calls `::unlink(slot.path)` for each one that is `Active`. The text in `slot.path` comes from the `memcpy` in `rememberUntilWritten`, which copies `path.c_str()` exactly as the caller gave it. Nothing there records which directory a relative name belongs to, so the kernel resolves the name against the working directory at the moment of the signal. That moment can be much later than the one at which the path was remembered.

Take a process in `/home/u/models` that remembers `part.tmp` and then changes to `/tmp` before SIGTERM arrives. With the present lines the slot holds `part.tmp`, so the handler unlinks `/tmp/part.tmp`. If no such file exists, the call fails quietly and the half-written file in `/home/u/models` survives. If one does exist, an unrelated file is lost. The header promises that a remembered path is removed before the process ends, and here that promise depends on nobody calling `chdir` in the meantime. The code that makes temporary files passes on a name of its own, which is probably relative whenever the user gives a relative output path.

The remedy is to settle the meaning of the name when it is remembered. A helper, `storePath`, fills the slot's buffer: for a relative path it asks `getcwd` for the directory, appends a separator and then the path. In the example the slot now holds `/home/u/models/part.tmp`, and the handler removes that file whatever the current directory is. This work belongs in normal code rather than in the handler, because by the time the handler runs the old directory is no longer known, and `getcwd` is not on the POSIX list of functions that are safe to call from a signal handler.

The other candidate is to keep an open descriptor for the directory in each slot and call `unlinkat` in the handler. That would survive a rename of the directory during the write, which an absolute path does not. The price is one more descriptor for every write under way, and `forgetWritten` would have to close it while the handler might be using it on another thread. I prefer the absolute path: the handler still needs just one `unlink` per slot, and renaming the working directory in the middle of a write should be rarer than changing it.

`getcwd` can write straight into the slot. The slot is in the `Filling` state at that point, and the handler acts on `Active` slots only, so it never reads a half-built path. The release store of `Active` still follows the copy, so the finished path is published in the same way as before. Taking the buffer as a reference to an array of `PATH_MAX` characters lets the compiler check its size, and no allocation is needed.

Some inputs need care. An absolute path is copied unchanged and costs no extra system call. An empty path is also kept as it is, since joining it would name the working directory itself. In the root directory `getcwd` gives `/`, so the separator is added only when the last character is not already a slash, and `part.tmp` becomes `/part.tmp` rather than `//part.tmp`.

Joining can also fail. `getcwd` may return a null pointer, for instance when the directory has been deleted, and some systems can report an unreachable directory without a leading slash. The joined path may also not fit: with a `PATH_MAX` of 4096, a directory of 4090 characters plus a slash and `part.tmp` comes to 4099. In all these cases `length` is zero and the given path is stored from the start of the buffer, which is what happens today. I choose that over returning -1, because a relative name still works as long as the directory does not change.

A test should do its work in a forked child: create `part.tmp` in two directories, remember it from the first, change to the second and raise SIGTERM. The parent then checks that the file in the first directory is gone, that the one in the second remains, and that the child ended by SIGTERM. A second case with an absolute path should show the same removal as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 {
     const int savedErrno = errno;
     for (Slot& slot : slots) {
+        // The path was made absolute when it was remembered (see storePath): the working
+        // directory may have changed since the write began.
         if (slot.state.load(std::memory_order_acquire) == Active)
             ::unlink(slot.path);
     }
@@ -58,6 +61,29 @@
     (void)installed;
 }
 
+// Writes into target the path that the signal handler is to remove. A relative path is
+// completed with the working directory of this moment, so that it keeps naming the same file
+// when the program changes to another directory during the write. When the directory cannot
+// be found out, or the whole would be too long, the path is stored as it was given.
+// The path itself must be shorter than PATH_MAX.
+void storePath(char (&target)[PATH_MAX], const std::string& path)
+{
+    std::size_t length = 0;
+    const bool relative = !path.empty() && path.front() != '/';
+    // A directory outside the reach of the process may be reported without a leading slash.
+    if (relative && ::getcwd(target, PATH_MAX) != nullptr && target[0] == '/') {
+        length = std::strlen(target);
+        // Only the root directory ends with a slash already.
+        if (target[length - 1] != '/') {
+            target[length] = '/';
+            ++length;
+        }
+        if (length + path.size() >= PATH_MAX)
+            length = 0;
+    }
+    std::memcpy(target + length, path.c_str(), path.size() + 1);
+}
+
 } // namespace
 
 int rememberUntilWritten(const std::string& path)
@@ -68,7 +94,8 @@
     for (int i = 0; i < SlotCount; ++i) {
         int expected = Free;
         if (slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+            // The handler passes over the slot while it is Filling.
+            storePath(slots[i].path, path);
             slots[i].state.store(Active, std::memory_order_release);
             return i;
         }
